When a later start cannot hand over to the first one, it always waits out the full time and then says that another client is running but does not answer, naming a process. That is wrong if the first has ended in the meantime, or if no lock file can be created in the folder at all. In those two cases the later start should give up promptly and say what happened. When a first does hold the lock but does not confirm the request, the existing message should also say why. Successful hand-overs must work as before.

handOver has a single way to fail. The loop connects, sends the request, waits for a line equal to kDone, and otherwise aborts the socket, sleeps 50 ms and tries again until the deadline of kHandOverMs, which is 5000 ms, has passed. After that it reads the lock info and reports that another client is running under some process number but does not answer. The loop never checks whether the assumption behind that sentence still holds.

The assumption is that somebody holds the lock. The start-up code calls claim() first and handOver() after that, and a false from claim() probably leads straight into this loop. However, QLockFile::tryLock returns false for two different reasons: another process holds the lock, or the lock file cannot be created. In the second case there may be no other process at all. Even when there was one, it can end while the later start is still asking.

Take a folder such as /run/user/1000 that the process cannot write to, with no lock file in it. At present each connection attempt fails, the loop repeats for about 5000 ms, getLockInfo finds nothing to read, and pid keeps its initial 0. The user is told that process 0 is running and does not answer. With the change, the first attempt fails, tryLock(0) fails with an error other than LockFailedError, and handOver returns false at once with "No lock file can be created in /run/user/1000".

The lock itself is the best source for this decision, so I ask it after each failed attempt. If tryLock(0) succeeds, no first is left, and I unlock immediately and report that the running instance ended. Calling getLockInfo in the loop looks gentler, but it only reads the file: a lock left by a killed process would still look held, whereas tryLock also recognises a stale lock. The attempt to connect stays ahead of the lock check, so a first that answers is never affected by it.

Keeping the lock and continuing as the new first is tempting, but the bool result cannot express it. True means that the request was handed over, and the caller would probably end the process on it; false comes with an error. Returning either while silently holding the lock would mislead the caller, so a clear message asking for another start is the honest result here. The short moment between tryLock and unlock has a cost: another start that calls claim() just then sees the lock taken. It then finds the lock free in its own loop and also asks to be started again, which I accept for so narrow a window.

For the remaining case, where a first does hold the lock, I want the message to carry the cause. One attempt can fail in two ways: the connection is not made, or it is made and no kDone comes back. I move the attempt into a small function, ask, which returns Done, Silent or Unreachable. For Unreachable I take socket.errorString(), and I read it before abort() so that the text belongs to the failed connection. For Silent I use a sentence of my own, because a plain timeout or a closed connection says little to a user.

Suppose process 4242 holds the lock but does not listen. Today the later start gives up after about 5000 ms and says that process 4242 does not answer. Afterwards it still waits that long, because tryLock(0) fails with LockFailedError and the first may yet begin to listen. The same sentence then ends with a colon and the socket's own error text. If process 4242 accepts the connection but is stuck, the ending is "it accepted the connection but did not confirm the request". The reason is overwritten on each round, so the message describes the last attempt.

The request strings, the expected answer, the 50 ms pause and the deadline stay the same, so both sides still understand each other. The existing sentence with the process number also stays as the beginning of the message, which keeps any check for that number valid. The folder in the new message comes from mSocketPath through QFileInfo, since the lock lies beside the socket. The comment above handOver has to mention the new way out of the loop.

Tests should cover a first that holds the lock without listening, expecting false and the process number in the error. A second test should release the lock during the wait and expect false well before 5000 ms, followed by a successful claim() on the later instance, which proves that the lock was given back. For the folder case, a path below a regular file is probably more reliable than removed permissions, because a test run as root ignores those. The ordinary hand-over, with and without the window, must still return true.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -10,6 +11,24 @@
 constexpr char kShow[] = "show\n";
 constexpr char kStarted[] = "started\n";
 constexpr char kDone[] = "done\n";
+
+// How one attempt to ask the first ended.
+enum class Reply {
+    Done,
+    Silent,     // connected, but the request was not confirmed
+    Unreachable // no connection: the socket knows the reason
+};
+
+// One attempt: connects, sends the request and waits for the answer, no longer than the deadline.
+Reply ask(QLocalSocket &socket, const QString &path, const char *request, const QDeadlineTimer &deadline) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Unreachable;
+    socket.write(request);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        ;
+    return socket.readLine() == kDone ? Reply::Done : Reply::Silent;
+}
 
 } // namespace
 
@@ -56,20 +75,31 @@
     });
 }
 
-// The first may have taken the lock without listening yet: it is asked again until the time is over.
+// The first may have taken the lock without listening yet: it is asked again until the time is over,
+// or until the lock shows that there is no first to ask.
 bool LVSingleInstance::handOver(bool showWindow, QString *error) {
     const QDeadlineTimer deadline(kHandOverMs);
     QLocalSocket socket;
+    QString reason;
     do {
-        socket.connectToServer(mSocketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(showWindow ? kShow : kStarted);
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime())))
-                ;
-            if (socket.readLine() == kDone)
-                return true;
+        const Reply reply = ask(socket, mSocketPath, showWindow ? kShow : kStarted, deadline);
+        if (reply == Reply::Done)
+            return true;
+        reason = reply == Reply::Silent ? tr("it accepted the connection but did not confirm the request")
+                                        : socket.errorString();
+        socket.abort();
+        // Tried only to learn whether a first still holds it: when taken here, it is given back at once.
+        if (mLock.tryLock(0)) {
+            mLock.unlock();
+            if (error)
+                *error = tr("The running instance ended before it answered, please start again");
+            return false;
         }
-        socket.abort();
+        if (mLock.error() != QLockFile::LockFailedError) {
+            if (error)
+                *error = tr("No lock file can be created in %1").arg(QFileInfo(mSocketPath).path());
+            return false;
+        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     if (error) {
@@ -77,6 +107,7 @@
         QString host, application;
         mLock.getLockInfo(&pid, &host, &application);
         *error = tr("Another Lorvane Client is running (process %1) but does not answer").arg(pid);
+        *error += QStringLiteral(": ") + reason;
     }
     return false;
 }
